The missed-gate code is harder to read than its small job warrants. The arithmetic for which side of a gate's plane a point lies on, and how far it is from the gate's centre, is written out twice. The tests for an unmissed crossing and for an abandoned fetch are packed into compound conditions that don't say what they mean. The comment on the 39-second limit also leaves open what the time is counted from. Please make the geometry, the conditions and that comment state their meaning plainly, with robots riding exactly as they do now.

This is a readability job, so the first thing I fix is what must not move: which crossings count as a miss, which line point is fetched, and when the fetch ends. The code has no wrong result that I can see. The trouble is that a reader has to rebuild the geometry from `dx`, `dz` and `d2` in two places and then check that both places mean the same thing.

The duplicated part is the dot product with `g->direction[0]` and `g->direction[2]`, compared with `>= 0`, and the sum `dx * dx + dz * dz`. The loop over the line points uses both inside one `if`. `autopilot_watch_gate_plane` uses the same two expressions on the front wheel, where the first becomes a side of 1 or -1. If someone changed the treatment of a point exactly on the plane in one place only, the watch and the point search would disagree about what "past the gate" means.

I give each expression its own static function: `gate_plane_side` returns 1 on the plane or past it and -1 before it, and `gate_distance_sq` returns the squared distance. I considered a small struct carrying both values, but it would add a type at global scope for two callers. I also considered a single yes-or-no function for being inside the reach. The bounds rule that out: the point search needs a distance strictly less than its reach, while the watch treats a distance equal to the radius as no miss. Returning the squared distance leaves each caller its own comparison, and it still avoids a square root.

A worked example helps check the equivalence. Take a gate at x 0, z 0 with direction (0, 0, -1) and radius 10, and a front wheel at x 15, z -1 that was on side -1 for the same gate count. Today the dot product is 1, so `side` is 1 and `crossed` is true; `d2` is 226, which lies between 100 and 1600, since `MISS_REACHES` is 4. The code goes on to ask `fetch_point`. With the new functions the side is 1, the squared distance is 226 and the limits are the same, so it goes on in the same way. With the wheel at x 45 the squared distance is 2026, and both forms return.

The point search behaves the same way. With a `share` of 0.7 the reach for that gate is 7, so a line point at x 5, z -2 has a dot product of 2 and a squared distance of 29 against 49, and its index is returned before and after. A point at x 8, z 0 is on the plane, which counts as past in both forms, but 64 is not below 49, so it is skipped at that share and accepted at a share of 1.

In the watch I split the long return condition. The function returns first when there is no crossing, and only then computes the distance. That order is safe because the distance has no side effects, and `ai_plane_gate` and `ai_plane_side` are still stored before either return. They have to be, because the next call compares against them. I also rename `far` to `miss_limit`, since the old name says nothing about what the distance limits.

In `autopilot_fetch_missed_gate` the fetch goes on only while the missed gate is still the next one and the time has not run out. I name the two ways it ends, `passed` and `given_up`, and look for a point when neither holds. The present test is `<= FETCH_SECONDS`, so the negated one has to be `>`. I keep the product with `RACE_TICK_LENGTH` inside the comparison and do not store it in a float, so no extra rounding can creep in. With a tick of 1/128 s, 4992 ticks are exactly 39 seconds and the fetch continues; at 4993 ticks it is given up, in both forms.

The comment on `FETCH_SECONDS` says "after this long without reaching it", which reads as if the clock started at the miss. The code subtracts `ai_progress_tick`, which the AI's public header describes as the tick the look-ahead point last advanced. That can be earlier than the miss, so a fetch can last less than 39 seconds. I correct the comment and leave the behaviour alone, because starting the clock at the miss would change how long robots keep trying.

No caller needs to change. The gate passage test still calls the watch, and the recovery still advances the target only when the fetch returns 0. The existing tests of `autopilot_fetch_missed_gate` should hold as they stand. If I were to pin anything further, it would be the boundaries: a wheel exactly on the plane, a crossing at exactly the radius and at exactly four radii, neither of which is a miss, and the fetch at 4992 and 4993 ticks.

@@ -11,12 +11,26 @@
 static const float MISS_REACHES = 4;
 // The point fetched lies well inside the reach, so riding to it passes the gate.
 static const float FETCH_REACH_SHARE = 0.7f;
-// After this long without reaching it, the gate is given up: the recovery's own rule then
-// looks for somewhere else on the line.
+// The gate is given up once the look-ahead point last advanced (ai_progress_tick) longer ago
+// than this, which may count from before the miss: the recovery's own rule then looks for
+// somewhere else on the line.
 static const float FETCH_SECONDS = 39;
 
 static const TimingGate* next_gate(const Bike* bike) {
     return &timing_gates[gate_for_gate_count(bike->gate_count)];
+}
+
+// The side of the gate's plane that x, z lies on: 1 on the plane or past it, the way the gate
+// is passed, -1 before it.
+static int32_t gate_plane_side(const TimingGate* g, float x, float z) {
+    float dx = x - g->x, dz = z - g->z;
+    return dx * g->direction[0] + dz * g->direction[2] >= 0 ? 1 : -1;
+}
+
+// The squared distance of x, z from the gate's centre, height left out, in ft^2.
+static float gate_distance_sq(const TimingGate* g, float x, float z) {
+    float dx = x - g->x, dz = z - g->z;
+    return dx * dx + dz * dz;
 }
 
 // The first point of the driven line, up to the look-ahead point, that lies past the gate's
@@ -26,9 +40,8 @@
     int32_t end = bike->ai_line_point < bike->ai_line.count ? bike->ai_line_point + 1 : 0;
     float reach = share * g->radius;
     for (int32_t j = 0; j < end; j++) {
-        float dx = points[j].x - g->x, dz = points[j].z - g->z;
-        if (dx * g->direction[0] + dz * g->direction[2] >= 0 && dx * dx + dz * dz < reach * reach)
-            return j;
+        float x = points[j].x, z = points[j].z;
+        if (gate_plane_side(g, x, z) > 0 && gate_distance_sq(g, x, z) < reach * reach) return j;
     }
     return -1;
 }
@@ -45,14 +58,18 @@
     if (bike->autopilot_personality == 0) return;
     const TimingGate* g = next_gate(bike);
     const dReal* wheel = dBodyGetPosition(bike->bodies[BIKE_FRONT_WHEEL]);
-    float dx = (float)wheel[0] - g->x, dz = (float)wheel[2] - g->z;
-    int32_t side = dx * g->direction[0] + dz * g->direction[2] >= 0 ? 1 : -1;
+    float x = (float)wheel[0], z = (float)wheel[2];
+    int32_t side = gate_plane_side(g, x, z);
+    // The side stored by the last call counts only while the same gate is still the next one.
     int crossed = bike->ai_plane_gate == bike->gate_count && bike->ai_plane_side < 0 && side > 0;
     bike->ai_plane_gate = bike->gate_count;
     bike->ai_plane_side = side;
-    float d2 = dx * dx + dz * dz;
-    float far = MISS_REACHES * g->radius;
-    if (!crossed || d2 <= g->radius * g->radius || d2 >= far * far) return;
+    if (!crossed) return;
+    // A crossing inside the reach is no miss, and one at the miss limit or beyond it is riding
+    // elsewhere on the track.
+    float distance_sq = gate_distance_sq(g, x, z);
+    float miss_limit = MISS_REACHES * g->radius;
+    if (distance_sq <= g->radius * g->radius || distance_sq >= miss_limit * miss_limit) return;
     // Only a gate the look-ahead point has already left behind is missed; a rider still
     // heading for a point before it comes back across the plane on its own.
     if (fetch_point(bike, g) < 0) return;
@@ -62,11 +79,11 @@
 
 int autopilot_fetch_missed_gate(Bike* bike) {
     if (bike->ai_missed_gate < 0) return 0;
-    int32_t now = race_state.current_tick;
-    int32_t j = -1;
-    if (bike->ai_missed_gate == bike->gate_count &&
-        (now - bike->ai_progress_tick) * RACE_TICK_LENGTH <= FETCH_SECONDS)
-        j = fetch_point(bike, next_gate(bike));
+    // The gate count moves on when the missed gate is passed after all.
+    int passed = bike->ai_missed_gate != bike->gate_count;
+    int32_t ticks = race_state.current_tick - bike->ai_progress_tick;
+    int given_up = ticks * RACE_TICK_LENGTH > FETCH_SECONDS;
+    int32_t j = passed || given_up ? -1 : fetch_point(bike, next_gate(bike));
     if (j < 0) {
         bike->ai_missed_gate = -1;
         return 0;
